The tooltip tests allow a second arrival over a button when the tip does not show in time, but the reported delay still counts from the first arrival. After a retry that figure is at least three seconds, so the check against the one-second delay passes even if the tip pops up at once. A retry should be a fresh arrival with its own measurement. The Help button's tip should be held to the delay too. Also cover a pointer that leaves a button early or only passes over the toolbar: no tip may follow, and a later visit waits the full delay.

The weak spot is how TooltipDelayMs and WaitForTooltip work together. TooltipDelayMs takes GetTickCount before it moves the pointer, and then hands the waiting to WaitForTooltip. That function waits 3000 ms, moves the pointer to the centre of the same button again, and waits up to 5000 ms more. The result is always the time since the first move, even when the second move is the one that brought the tip.

Any result that comes through the second arrival is therefore at least 3000. The tests compare it with kShowDelayMs, which is 1000, so the comparison cannot fail on that path. The second arrival exists for loaded machines, and there the check quietly stops checking.

Take a first move that never reaches the program, and a program that wrongly shows the tip 100 ms after the second one. Today the first wait runs out at 3000 ms, the tip shows at about 3100 ms, and TooltipDelayMs returns roughly 3100, which passes. With a clock for each arrival the same run gives roughly 100 and fails, as it should. In the ordinary case, where a correct tip comes on the first arrival after a little over 1000 ms, both ways give the same figure.

The obvious repair is to restart the clock just before the second move, but that alone would be wrong in the other direction. Suppose the first move reaches the program 2500 ms late and starts its timer then. The second move at 3000 ms lands on the same button, which the program probably treats as no change at all. The tip then shows at 3500 ms, only 500 ms after the restarted clock, and a correct program is reported as too fast.

So the second try has to be a real new arrival. The pointer must go off the buttons first, and the program must have taken that in before the pointer comes back. Leaving should cancel a delay that is still running, and returning should start a new one. The demo's list is a good place to go, because the first test already uses it as the spot off the toolbar.

I put this into LeaveTheButtons. It moves to the list and calls wt::InputHandled with two events, because the harness moves the pointer in two steps. Without that wait, a busy program could merge the move to the list with the move back and see the pointer on the button all along. I name the count kMoveEvents so that the reason for the number stands beside it.

Handling the input is not quite enough. The tip can appear just as the first wait runs out, and then the quick flag is set. Coming straight back would show the next tip almost at once, which is correct behaviour but would look like a broken delay. LeaveTheButtons therefore also waits until there is no tip and the flag has dropped, for up to five seconds, and returns false if either stays.

With that in place the measuring splits cleanly. ArrivalToTooltipMs covers one arrival: it takes the clock before the move, waits up to a given time and returns the elapsed time or -1. TooltipDelayMs makes one arrival with 3000 ms, and only when that fails does it leave the buttons and make another with 5000 ms. The two limits stay as they are, and so does the meaning of -1. I do not leave the buttons before the first arrival, because the existing test arranges its own starting position and checks the flag itself.

The test that presses the Help button calls WaitForTooltip directly, and so it checks only that the tip comes, not when. Moving it to TooltipDelayMs gives it the same kind of retry and lets it check the delay. The pointer is probably parked away from the window when the program starts, so this is a first arrival and the full second applies. WaitForTooltip then has no use left and goes.

The measurement of the reset delay has a smaller gap next to it. QuickDropMs waits for the flag to be clear, so it means something only if the flag is set when the measurement starts. If the flag were already clear and the move itself took more than half a second, the result would look like a proper drop. Asserting Quick() once the neighbour's tip is up closes this. The pointer is resting on a button at that moment, so the reset timer has no reason to run.

The retry now relies on the rule that leaving a button ends its delay, and the rule deserves a test of its own. I rest the pointer on a button for three quarters of the delay, which is 750 ms, and then leave. For another full delay no tip may come and the flag must stay clear. Then the pointer returns, and the tip must take at least 1000 ms. A timer that survives the departure would fire about 250 ms into the quiet period, and a tip from it would be caught there.

The second new case is a pointer that crosses several buttons without stopping and ends on the list. No tip may follow within the show delay plus the reset delay, 1500 ms together, and a later stop on the Help button must wait the full second. On a slow machine a crossing might last long enough for a real tip to appear. LeaveTheButtons absorbs that, because it waits for the tip and the flag to go before the quiet period begins.

For the quiet period I poll instead of sleeping and looking once. StaysWithoutTooltip watches for a tip or a set flag during the whole time, so it also catches a tip that comes and goes again. The only plain wait is the 750 ms on the button. It does not have to be exact, since even a tip that shows during it is cleared before the next step.

I leave the neighbour's 400 ms limit alone. It is an upper bound on a tip that should come at once, and giving it a retry would soften a check that is meant to be strict. What remains to be confirmed is that the main window drops its show timer when the pointer goes to the list. The timing rules in widgets_core.h point that way, and the new cases would show it at once if it were otherwise. They add several seconds to the suite, which is acceptable for rules that are themselves about time.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kDemoTitle[] = "Komponentenprobe";
+// The harness moves the pointer in two steps, each an input message for the program.
+const int kMoveEvents = 2;
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -39,24 +41,43 @@
     bool TooltipShows(const char* text) const {
         return Tooltip() != nullptr && wt::Text(Tooltip()) == text;
     }
-    // Waits for a button's tip. On a loaded machine a pointer move can reach the program
-    // late; one more arrival over the button (as a hand would make) is allowed.
-    bool WaitForTooltip(HWND button, const char* text) const {
-        if (wt::WaitUntil([&] { return TooltipShows(text); }, 3000)) return true;
-        MoveMouseToCentre(button);
-        return wt::WaitUntil([&] { return TooltipShows(text); }, 5000);
-    }
-    // Moves the pointer onto the button and measures how long its tip takes to show, from
-    // before the move, so never less than the program's delay; -1 when it does not show.
-    int TooltipDelayMs(HWND button, const char* text) const {
+    // One arrival: moves the pointer onto the button and measures how long its tip takes to
+    // show, from before the move, so never less than the program's delay; -1 when it does not
+    // show within the timeout.
+    int ArrivalToTooltipMs(HWND button, const char* text, int timeoutMs) const {
         const DWORD before = GetTickCount();
         MoveMouseToCentre(button);
-        if (!WaitForTooltip(button, text)) return -1;
+        if (!wt::WaitUntil([&] { return TooltipShows(text); }, timeoutMs)) return -1;
         return static_cast<int>(GetTickCount() - before);
+    }
+    // How long the button's tip takes to show after the pointer arrives; -1 when it does not
+    // show. On a loaded machine a pointer move can reach the program late; one more arrival is
+    // allowed. It is measured on its own: counted from the first arrival, its time would pass
+    // for any delay. And it comes from off the buttons: a second move over the same button
+    // would leave a delay running that the first one started late, and the tip would seem early.
+    int TooltipDelayMs(HWND button, const char* text) const {
+        const int first = ArrivalToTooltipMs(button, text, 3000);
+        if (first != -1) return first;
+        if (!LeaveTheButtons()) return -1;
+        return ArrivalToTooltipMs(button, text, 5000);
     }
     HWND StatusText() const { return ChildAtX(main_, "Static", 10); }
     // The toolbar's quick flag: set once a tip has shown, dropped by the reset timer.
     bool Quick() const { return wt::Send(main_, DEMO_MSG_TOOLTIPS_QUICK) != 0; }
+    // Takes the pointer off the buttons, onto the list, and waits until the program has handled
+    // the move, no tip is up and the quick flag is dropped: the next arrival over a button then
+    // starts the full delay. False when the tip or the flag stays.
+    bool LeaveTheButtons() const {
+        HWND list = wt::Control(main_, DEMO_LIST);
+        MoveMouseToCentre(list);
+        if (!wt::InputHandled(list, kMoveEvents)) return false;
+        return wt::WaitUntil([&] { return Tooltip() == nullptr && !Quick(); }, 5000);
+    }
+    // Watches for this long that no tip comes up, not even one that goes again: it would
+    // leave the quick flag set.
+    bool StaysWithoutTooltip(int ms) const {
+        return !wt::WaitUntil([&] { return Tooltip() != nullptr || Quick(); }, ms);
+    }
     // Measures from before the move off the buttons onto the control until the reset timer
     // has dropped the quick flag, so never less than the program's reset delay; -1 when the
     // flag stays.
@@ -95,6 +116,10 @@
     ASSERT_TRUE(wt::WaitUntil(
         [&] { return Tooltip() != nullptr && wt::Text(Tooltip()) == "Neues Sprichwort"; }, 400));
 
+    // The drop can only be measured from a flag that is set; the pointer still rests on the
+    // neighbour, so nothing has started the reset timer.
+    ASSERT_TRUE(Quick()) << "the quick flag dropped while the pointer was on a button";
+
     // Half a second off the buttons restores the delay.
     const int drop = QuickDropMs(list);
     ASSERT_NE(drop, -1) << "the quick flag outlived five seconds off the toolbar";
@@ -109,13 +134,59 @@
 
 TEST_F(WidgetsTest, PressingAButtonRemovesItsTooltipAndRunsTheCommand) {
     HWND help = wt::Control(main_, IDM_HELP);
-    MoveMouseToCentre(help);
-    ASSERT_TRUE(WaitForTooltip(help, "Hilfe"));
+    const int delay = TooltipDelayMs(help, "Hilfe");
+    ASSERT_NE(delay, -1) << "no tip";
+    EXPECT_GE(delay, provio::widgets::kShowDelayMs) << "shown before the one-second delay";
     RECT r = wt::ClientRect(help);
     wt::ClickAt(help, r.right / 2, r.bottom / 2);
     EXPECT_TRUE(wt::WaitUntil([&] { return Tooltip() == nullptr; }, 2000));
     EXPECT_TRUE(wt::WaitUntil([&] { return wt::Text(StatusText()) == "Befehl 1020"; }, 2000))
         << wt::Text(StatusText());
+}
+
+TEST_F(WidgetsTest, LeavingAButtonBeforeItsTooltipStartsTheDelayOver) {
+    const struct {
+        int command;
+        const char* text;
+    } cases[] = {
+        {IDM_COPY, "Zwischenablage"},
+        {IDM_SEARCH, "Suchen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HWND button = wt::Control(main_, c.command);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(LeaveTheButtons()) << "a tip or the quick flag stayed";
+        // Most of the delay passes on the button, then the pointer goes. Should a slow machine
+        // let the tip come first, leaving waits until it and the quick flag are gone.
+        MoveMouseToCentre(button);
+        wt::LetTimePass(provio::widgets::kShowDelayMs * 3 / 4);
+        ASSERT_TRUE(LeaveTheButtons()) << "a tip or the quick flag stayed";
+        // The rest of the delay must not run on without the pointer.
+        EXPECT_TRUE(StaysWithoutTooltip(provio::widgets::kShowDelayMs))
+            << "a tip for a button the pointer has left";
+        // Back on the button, the time spent there before does not count.
+        const int delay = TooltipDelayMs(button, c.text);
+        ASSERT_NE(delay, -1) << "no tip";
+        EXPECT_GE(delay, provio::widgets::kShowDelayMs) << "the earlier visit shortened the delay";
+    }
+}
+
+TEST_F(WidgetsTest, PassingOverTheToolbarShowsNoTooltip) {
+    ASSERT_TRUE(LeaveTheButtons()) << "a tip or the quick flag before any button";
+    for (int command : {IDM_COPY, IDM_NEW, IDM_SEARCH, IDM_HELP}) {
+        HWND button = wt::Control(main_, command);
+        ASSERT_NE(button, nullptr) << command;
+        MoveMouseToCentre(button);
+    }
+    ASSERT_TRUE(LeaveTheButtons()) << "a tip or the quick flag stayed";
+    EXPECT_TRUE(
+        StaysWithoutTooltip(provio::widgets::kShowDelayMs + provio::widgets::kResetDelayMs))
+        << "a tip after the pointer had passed";
+    // Passing over the buttons does not make the next tip quick.
+    const int delay = TooltipDelayMs(wt::Control(main_, IDM_HELP), "Hilfe");
+    ASSERT_NE(delay, -1) << "no tip";
+    EXPECT_GE(delay, provio::widgets::kShowDelayMs) << "shown before the one-second delay";
 }
 
 TEST_F(WidgetsTest, ButtonsShowTheirPicturesAndFindNextItsDisabledOne) {
